When an option check fails, the output often does not say what went wrong. Values are joined with bare spaces, so an empty or blank one cannot be seen. A refused date or a pause length is not named at all, the actual messages are never printed, and some checks lump errors, warnings and settings together. A missing per-track entry even throws instead of failing its case. A failure should identify its input, show the messages that came back and let the remaining cases run. Keep what the tests expect of the engine unchanged.

The checks in this test compare the right things, but a failure is hard to act on. The comment above the usage error loop says that the arguments are printed "so the case can be found", and that is the standard I want to hold every table and loop to. At present several of them miss it, each in a slightly different way. I treat this as one problem, because the cause is the same: the code that runs after a failed check says too little.

The first fault is in joined. It puts a single space before each option and nothing else. For the options --album, an empty string and --dsd-disc, it returns " --album  --dsd-disc", where the empty value is only a doubled space. A value of two spaces looks almost the same. These are inputs that an option test cares about, so the note is weakest exactly where the value matters most.

Putting each option in double quotes fixes that. The same three options then give ` "--album" "" "--dsd-disc"`, and a blank value shows its spaces between the quotes. I do not escape quotes inside a value, because the text is for a person to read and is never parsed again. The comment in joined shows a sample note, so it has to change with the format.

The second fault is that list comparisons print no lists. CHECK prints the source text of its condition, so a failed usage error case shows an expression that ends in c.usageErrors, followed by the arguments. It does not show which messages readCommandLine returned. Somebody who changes one word in a message has to add a print or start a debugger to learn what the difference is.

I cannot simply switch to CHECK_EQ for these, because it streams both values with operator<<, and a vector of strings has no such operator. Adding one for a standard type in a test would be intrusive, and the shared check header should not change for one file. A small local function that prints the actual and the expected list, one message to a line, is enough. It prints "(none)" for an empty list, since silence could be mistaken for a missing print.

I keep each CHECK at its present place and call the printing only after it fails. The alternative is a helper that does the comparison and the CHECK itself, but then __FILE__ and __LINE__ would always point into the helper, and the condition would always read the same. With the CHECK left in the loop, the first line of output still leads to the table that failed.

The date loop is the clearest gap. Its condition contains the variable bad, and the macro prints that name rather than its value. If "2024/04/01" were accepted by mistake, the output today would be the expression with the word bad in it, and any of the eight dates could be the culprit. With the new lines the note reads (options "--date" "2024/04/01"), followed by "actual: (none)" and the expected message about a real calendar date.

The pause loop has a milder form of the same gap. CHECK_EQ prints the actual and expected frame counts, but not the number of samples that went in. Three of the inputs, 1, 150 and 588, do not differ in their expected count: these three expect 1 frame, so a wrong result for one of them does not identify the input. CHECK_EQ returns whether it held, so printing samples after a failure is enough.

In acceptedValues, one CHECK joins three conditions: no errors, the settings hold, and the warnings match. When it fails, the output does not say which of the three is at fault. I give each its own CHECK. A wrong warning then fails on the warnings line and prints both lists, while an unexpected error prints the errors. The settings test is a lambda that returns only a bool, so for that part the options and the failed line have to do.

The order of those three matters. The present condition stops at the first false part, so the settings are not examined after an error. I keep that guard, since settings from a refused command line may be incomplete and a second failure there would be noise. The warnings, on the other hand, are now compared even when there is an error. That means one bad case can count as two failures in the summary, which is harmless because finish returns 1 for any number of them.

The per-track case has a fault of another kind. Its lambda calls s.trackText.at(1) and s.trackText.at(0), and trackText is a std::map, so at throws std::out_of_range when the entry is absent. Suppose checkSettings reports no error but stores nothing for index 1. The lambda then throws out of the CHECK, the options of the case are not printed, and nothing in the loop catches the exception. The run probably ends there, without the later checks.

I look the entry up with find and use an empty TrackText when it is missing. In the same situation second.title is then empty, which differs from "Allegro: ma non troppo", so the lambda returns false and the case fails in the ordinary way. Catching exceptions around the loop would also work, but it would blur a missing entry with any other exception. Using operator[] is not possible, because the settings are const. The four comparisons themselves remain as they are.

The single checks in readingTheCommandLine join the usage errors with the mode and one more field. I separate them too, and compare joined(line.usageErrors) with an empty string through CHECK_EQ, so unexpected messages are printed. This is as strict as empty(), because joined adds at least a space and two quotes for every entry. The unknown genre check keeps its size, start and end tests, and only gains a print of the messages that came back.

No expected value changes, so a passing run prints what it prints now and the engine needs no change. Nothing here is worth an automatic test of its own, since it would mean testing the test's failure output. What I would still check by hand is the output of each loop after altering one expected value, and of the per-track case with an index that has no entry. The new helpers need only std::fprintf, which the file already uses, and types from headers it already includes.

@@ -24,11 +24,36 @@
 
 std::string joined(const std::vector<std::string>& options)
 {
-    // Each option gets a leading space, so failure notes read like "(options --genre 0)".
+    // Each option gets a leading space and double quotes, so failure notes read like
+    // (options "--genre" "0") and an empty or blank value can be seen.
     std::string text;
     for (const std::string& option : options)
-        text += " " + option;
+        text += " \"" + option + "\"";
     return text;
+}
+
+// Prints a list of messages below a failed check, one message to a line.
+void printLines(const char* name, const Lines& lines)
+{
+    if (lines.empty())
+        std::fprintf(stderr, "  %s: (none)\n", name);
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s: %s\n", name, line.c_str());
+}
+
+// CHECK_EQ cannot print lists, so a failed CHECK of two lists is followed by this.
+void printDifference(const Lines& actual, const Lines& expected)
+{
+    printLines("actual", actual);
+    printLines("expected", expected);
+}
+
+// The text given for one track, by its index from 0. A missing entry reads as empty text, so
+// the case fails like any other instead of throwing.
+TrackText textOfTrack(const PackSettings& settings, size_t index)
+{
+    const auto found = settings.trackText.find(index);
+    return found == settings.trackText.end() ? TrackText{} : found->second;
 }
 
 void readingTheCommandLine()
@@ -38,7 +63,9 @@
     const CommandLine line =
         readCommandLine({"a.dsf", "--album", "-Minus-", "-inproc-host", "-o", "x.iso", "--verify", "-inproc-ctl", "7",
                          "b.dsf", "-inproc-ctl-fn", "9", "--isrc", "2:USAB12000001"});
-    CHECK(line.usageErrors.empty() && line.mode == Mode::Pack && line.options.verify);
+    CHECK_EQ(joined(line.usageErrors), std::string()); // a failure shows the errors
+    CHECK(line.mode == Mode::Pack);
+    CHECK(line.options.verify);
     // The value "-Minus-" starts with a dash but is still taken as the value of --album.
     CHECK_EQ(line.options.album.value_or(""), std::string("-Minus-")); // a value may begin with "-"
     CHECK_EQ(line.output.value_or(""), std::string("x.iso"));
@@ -48,9 +75,13 @@
     CHECK(readCommandLine({"-o", "x.iso", "--", "-odd name.dsf"}).tracks == Lines{"-odd name.dsf"});
 
     const CommandLine inspect = readCommandLine({"--inspect", "disc.iso"});
-    CHECK(inspect.mode == Mode::Inspect && inspect.usageErrors.empty() && inspect.inspectImage == "disc.iso");
+    CHECK_EQ(joined(inspect.usageErrors), std::string());
+    CHECK(inspect.mode == Mode::Inspect);
+    CHECK_EQ(inspect.inspectImage, std::string("disc.iso"));
     const CommandLine extract = readCommandLine({"--extract", "disc.iso", "out"});
-    CHECK(extract.mode == Mode::Extract && extract.usageErrors.empty() && extract.extractDirectory == "out");
+    CHECK_EQ(joined(extract.usageErrors), std::string());
+    CHECK(extract.mode == Mode::Extract);
+    CHECK_EQ(extract.extractDirectory, std::string("out"));
     // --help wins even when an unknown option comes before it.
     CHECK(readCommandLine({"--bogus", "--help"}).mode == Mode::Help);
     CHECK(readCommandLine({"--version"}).mode == Mode::Version);
@@ -71,10 +102,14 @@
         {{"--inspect", "disc.iso", "a.dsf"}, {"--inspect reads an image: it takes no -o and no tracks"}},
     };
     // CHECK returns whether it held; on failure the arguments are printed so the case can be
-    // found.
-    for (const auto& c : cases)
-        if (!CHECK(readCommandLine(c.arguments).usageErrors == c.usageErrors))
-            std::fprintf(stderr, "  (arguments%s)\n", joined(c.arguments).c_str());
+    // found, and both lists of errors so the difference can be seen.
+    for (const auto& c : cases) {
+        const Lines usageErrors = readCommandLine(c.arguments).usageErrors;
+        if (CHECK(usageErrors == c.usageErrors))
+            continue;
+        std::fprintf(stderr, "  (arguments%s)\n", joined(c.arguments).c_str());
+        printDifference(usageErrors, c.usageErrors);
+    }
 }
 
 // Values taken: what they set, and the warnings for values without effect.
@@ -123,8 +158,10 @@
              // The track value splits at its first colon only, and trackText is indexed from 0 for
              // track 1. An ISRC is stored in upper case without hyphens, so us-ab1-20-00001
              // becomes USAB12000001.
-             return s.trackText.at(1).title == "Allegro: ma non troppo" && s.trackText.at(0).performer == "Ann"
-                 && s.trackText.at(0).isrc == "USAB12000001" && s.trackText.at(1).isrc == "GBXYZ0312345";
+             const TrackText first = textOfTrack(s, 0);
+             const TrackText second = textOfTrack(s, 1);
+             return second.title == "Allegro: ma non troppo" && first.performer == "Ann"
+                 && first.isrc == "USAB12000001" && second.isrc == "GBXYZ0312345";
          }},
         {{"--dsd-disc", "--title", "T", "--no-playlist", "--pause", "0"},
          [](const PackSettings& s) { return s.dsdDisc && s.discTitle == "T" && !s.playlist; },
@@ -140,13 +177,24 @@
         // A barcode becomes the catalogue number unless --catalog gives one, which takes its place
         // with a warning.
         const SettingsCheck check = judge(c.options);
-        if (!CHECK(check.errors.empty() && c.holds(check.settings) && check.warnings == c.warnings))
-            std::fprintf(stderr, "  (options%s)\n", joined(c.options).c_str());
+        // Each part has its own CHECK, so the failed line says which one is wrong. After an error
+        // the settings may be incomplete, so they are not judged then.
+        const bool accepted = CHECK(check.errors.empty());
+        const bool warned = CHECK(check.warnings == c.warnings);
+        const bool held = accepted && CHECK(c.holds(check.settings));
+        if (held && warned)
+            continue;
+        std::fprintf(stderr, "  (options%s)\n", joined(c.options).c_str());
+        if (!accepted)
+            printLines("error", check.errors);
+        if (!warned)
+            printDifference(check.warnings, c.warnings);
     }
     // 588 samples are exactly one frame.
     for (const auto& [samples, frames] :
          {std::pair{0, 0u}, {1, 1u}, {150, 1u}, {588, 1u}, {589, 2u}, {44100, 75u}, {200000, 341u}})
-        CHECK_EQ(pauseFramesFor(samples), frames);
+        if (!CHECK_EQ(pauseFramesFor(samples), frames))
+            std::fprintf(stderr, "  (samples %d)\n", samples);
 }
 
 // Values refused, each with its message, all of them at once.
@@ -194,21 +242,31 @@
     // Ranges include both ends, so 65536, 0, -1, 200001 and 129 each lie one step outside. For
     // EAN-13 4006381333932, the first twelve digits weighted 1 and 3 give 20 + 3×23 = 89, so the
     // check digit is 1.
-    for (const auto& c : cases)
-        if (!CHECK(judge(c.options).errors == c.errors))
-            std::fprintf(stderr, "  (options%s)\n", joined(c.options).c_str());
+    for (const auto& c : cases) {
+        const Lines errors = judge(c.options).errors;
+        if (CHECK(errors == c.errors))
+            continue;
+        std::fprintf(stderr, "  (options%s)\n", joined(c.options).c_str());
+        printDifference(errors, c.errors);
+    }
     // Each date breaks a different rule: 2023 and 1900 have no February 29 (1900 is divisible by
     // 100 but not by 400), then month 13, April 31, a one-digit month, a two-digit year, slashes
     // and year 0000.
     for (const char* bad :
-         {"2023-02-29", "1900-02-29", "2024-13-01", "2024-04-31", "2024-4-01", "24-04-01", "2024/04/01", "0000-01-01"})
-        CHECK(judge({"--date", bad}).errors
-              == Lines{"--date: \"" + std::string(bad) + "\" is not a real calendar date (YYYY-MM-DD)"});
+         {"2023-02-29", "1900-02-29", "2024-13-01", "2024-04-31", "2024-4-01", "24-04-01", "2024/04/01", "0000-01-01"}) {
+        const Lines errors = judge({"--date", bad}).errors;
+        const Lines expected = {"--date: \"" + std::string(bad) + "\" is not a real calendar date (YYYY-MM-DD)"};
+        if (CHECK(errors == expected))
+            continue;
+        std::fprintf(stderr, "  (options%s)\n", joined({"--date", bad}).c_str());
+        printDifference(errors, expected);
+    }
     // The list of genres is long, so only the start and the end of the message are compared.
     const Lines unknown = judge({"--genre", "Polka"}).errors;
-    CHECK(unknown.size() == 1
-          && unknown[0].starts_with("--genre: unknown genre \"Polka\"; use an index 1..29 or one of: Not defi")
-          && unknown[0].ends_with("World Music, Blues"));
+    if (!CHECK(unknown.size() == 1
+               && unknown[0].starts_with("--genre: unknown genre \"Polka\"; use an index 1..29 or one of: Not defi")
+               && unknown[0].ends_with("World Music, Blues")))
+        printLines("actual", unknown);
 }
 
 } // namespace
